The data-load fuzz target sets and compares the damaged mark, but it does not test what the mark is for. Once a file is taken over, nothing looks at the note the main window shows or at the question asked before a chip is programmed with damaged data. A Yes carried over from an earlier file would go unnoticed, and a damaged file could then be programmed without asking. After a file is taken over, and again after its saved .bin is loaded, the target should check the note and the question for every operation type. Existing inputs should keep their layout.

The target prepares `dataFileDamaged` from bit 15 of `seed` and keeps the value in `damagedBefore`, and its opening comment says that the mark comes only from a HEX file whose reading reported an error. That covers the mark as a plain bool. The mark exists for the person at the writer, though: the main window shows a note while it is set, and `confirmDamagedData` asks before an operation writes such data to a chip. The target calls neither `damagedDataNote` nor `confirmDamagedData` around the places where the loads happen.

The part most likely to break is the remembered answer. `MainState` holds `damagedDataAccepted` beside the mark, and the contract in `DataCommands.h` says that Yes is remembered until the next load. If a load sets the mark but leaves an old Yes in place, the bool check still passes, yet the user is never asked about the new file. The present seeding cannot provoke this, because it sets only `dataFileDamaged` and leaves `damagedDataAccepted` as the static `st` happens to hold it.

So the first need is a stale Yes before the load. I take it from bit 14 of `seed`. The low byte of each seeded word uses bits 0 to 6, and the high byte uses bits 7 to 13 after masking with `highByteMask`, which is at most 0x7F. Bit 15 is already the mark, so bit 14 is the one free bit. Reading another byte from the input would also work, but it would shift the payload of every saved input by one position. With bit 14 the layout stays the same.

Next I need the expected answer for each operation. The contract lists program ID, program memory, program EEPROM, the auto-programs and force write. I map these to `ProgramIdChecksum`, `ProgramData`, `ProgramEeprom`, `AutoProgram`, `AutoProgramNoBlankCheck` and `OverWrite`; that force write means `OverWrite` is my reading of the names, and the only type that fits. The other five types, `ProgramOptions` among them, must start without a question. I write this list out in the harness, so that it is an independent statement of the rule and not a copy of whatever the program computes.

The question has two sides, and one pass cannot cover both. A No refuses only this time, so a pass that always answers No must see one question for each writing operation, and each of those operations must be refused. A Yes holds until the next load, so a pass that always answers Yes must see exactly one question over all types, and every operation must start. The No pass has to come first, because the Yes pass leaves the agreement in the state and would silence it. Running No first also makes the seeded stale Yes visible at once.

Take an input whose `seed` is 0x4000 and whose HEX payload is taken over with a reading error. Today the state goes into the load with the mark clear, and afterwards nobody asks about programming. With the new checks the load starts with the agreement set. The No pass then expects 6 questions over the 11 types and a refusal for those 6, the note must equal `kDamagedDataNote`, and the Yes pass expects 1 question, whose text is `kDamagedDataQuestion`. If the load kept the old agreement, `ProgramIdChecksum` would start without a question, and the run would abort there.

Take instead a `seed` of 0xC000 with a .bin payload that is taken over. The mark and the agreement are both set before the load, and the load must clear the mark. The new checks then expect an empty note, 0 questions in both passes and true for all 11 types. This shows that an intact file causes no question, whatever the state was before.

The round trip gives a second case for free. After a damaged HEX file the Yes pass has left the agreement set, and then the saved .bin is loaded. At present that place checks that the load succeeds and shows nothing, but it does not look at the mark. A .bin taken over clears it, so I check `!st.dataFileDamaged` there and run the same passes again. They must stay silent even though the data came from the damaged file one step earlier.

The passes need their own `RecordingUi` objects, so that their questions do not mix with the log of the load. The helper therefore replaces `st.ui` and puts the caller's pointer back before it returns. I count with `questions` and not with the size of the log, because the count is exactly what the contract fixes. The text is compared only for the first entry of the Yes pass.

I leave the refused path alone. The contract says that a refused file leaves the image as it was, but it does not say whether a refused attempt counts as the next load for the remembered Yes, and a check there would rest on a guess. The cost is small: each call makes 22 calls of `confirmDamagedData`, with no further file access. The opening comment has to name the new property, since it lists what the target pins down.

@@ -1,6 +1,8 @@
 // Every data-file kind through the loader, for any device: a refused file leaves the image as it was, a
 // file taken over leaves only well-formed words, and the damaged mark comes only from a HEX file whose
-// reading reported an error. A file taken over and saved as .bin loads back to the same words.
+// reading reported an error. A file taken over and saved as .bin loads back to the same words. While the
+// mark is set the note is shown and every operation that writes the data asks first; a Yes given for an
+// earlier file does not count for the next one.
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "core/image/DataLoad.h"
 #include "core/image/DataSave.h"
 #include "core/image/MemoryImage.h"
+#include "core/operations/OperationState.h"
 
 using namespace qzr;
 
@@ -59,6 +62,51 @@
     return sameRegion(a, b, 0, layout::kImageSize);
 }
 
+// Whether the operation writes the image's data to the chip, so that damaged data need the user's Yes.
+bool writesImageData(OperationType type) {
+    switch (type) {
+        case OperationType::ProgramIdChecksum:
+        case OperationType::ProgramData:
+        case OperationType::ProgramEeprom:
+        case OperationType::AutoProgram:
+        case OperationType::AutoProgramNoBlankCheck:
+        case OperationType::OverWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Right after a file was taken over: the note and the question follow the damaged mark, whatever the user
+// had agreed to before. Leaves the user's Yes in the state when the data are damaged.
+void checkDamagedDataQuestion(MainState& st) {
+    const bool damaged = st.dataFileDamaged;
+    FUZZ_CHECK(damagedDataNote(st) == (damaged ? kDamagedDataNote : ""));
+    UserInterface* const callersUi = st.ui;
+
+    // No refuses this time only: each writing operation asks again.
+    fuzz::RecordingUi no;
+    st.ui = &no;
+    int asked = 0;
+    for (int t = 0; t < kOperationTypeCount; ++t) {
+        const auto type = static_cast<OperationType>(t);
+        const bool asks = damaged && writesImageData(type);
+        if (asks) ++asked;
+        FUZZ_CHECK(confirmDamagedData(st, type) == !asks);
+        FUZZ_CHECK(no.questions == asked);
+    }
+
+    // Yes is remembered: one question for all of them.
+    fuzz::RecordingUi yes(~0u);
+    st.ui = &yes;
+    for (int t = 0; t < kOperationTypeCount; ++t)
+        FUZZ_CHECK(confirmDamagedData(st, static_cast<OperationType>(t)));
+    FUZZ_CHECK(yes.questions == (damaged ? 1 : 0));
+    if (damaged) FUZZ_CHECK(yes.log.front() == kDamagedDataQuestion);
+
+    st.ui = callersUi;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,6 +125,8 @@
         st.image.setProgramWord(n, Word{static_cast<uint8_t>(seed & 0x7F),
                                         static_cast<uint8_t>((seed >> 7) & st.device.highByteMask)});
     st.dataFileDamaged = (seed & 0x8000) != 0;
+    // A Yes left from an earlier file (bit 14 is in neither half of the word above).
+    st.damagedDataAccepted = (seed & 0x4000) != 0;
     const bool damagedBefore = st.dataFileDamaged;
 
     static MemoryImage before;
@@ -102,6 +152,8 @@
         for (const std::string& line : ui.log) FUZZ_CHECK(line.find(" error at line ") == std::string::npos);
     }
 
+    checkDamagedDataQuestion(st);
+
     // Saved as .bin and loaded again: the same words and EEPROM bytes.
     const std::vector<uint8_t> out = buildOutputImage(st.device, st.image);
     const std::string saved =
@@ -111,6 +163,9 @@
     st.ui = &again;
     FUZZ_CHECK(LoadProgramMemory(st, saved));
     FUZZ_CHECK(again.log.empty());
+    // The .bin file is not damaged, even when the data first came from a damaged HEX file.
+    FUZZ_CHECK(!st.dataFileDamaged);
+    checkDamagedDataQuestion(st);
     const std::size_t words = static_cast<std::size_t>(st.device.programWordCount());
     FUZZ_CHECK(sameRegion(st.image, before, layout::kProgramOffset, 2 * words));
     if (st.device.hasEeprom()) {
